The transition snapshot renders the leaving view in full, then paints the obsidian fill over the item. When the item spans the view's full width and reaches its top or bottom edge, those rows are drawn for nothing. Avoid that work at the transition's start, with the same picture.

snapshotOfFromController calls drawViewHierarchyInRect for the whole `size` and then fills zoomRect with obsidianColor. Everything drawn under zoomRect is hidden by that fill, so rendering it is wasted. This happens synchronously on a screen-sized bitmap at mainScreenScale, just before the zoom starts, where a delay shows most. When the rectangle runs the full width and touches the top or bottom edge, the useful part is a single band. When the rectangle covers the whole view, nothing drawn is useful.

I compute that band and clip the drawing to it, and I skip the drawing when the band is empty. For an item in the middle of the view, the free area is a ring. Covering a ring with plain rectangles would mean rendering the hierarchy several times, so that case keeps the full draw. The clip sits between save and restore, because the fill afterwards must still reach zoomRect. The context that beginImage makes is the thread's current one, so the clip applies to the hierarchy drawing.

The edge pixels need care. A fractional edge is blended by the fill, so the content below it has to be there as before. I therefore round the band outwards to whole points, which are whole pixels at a whole-number screen scale, and I round the view's size up before comparing. This relies on obsidianColor being opaque, which is probably so, since the fill is there to cover the item, but it still has to be checked.

For a 320 x 480 view with zoomRect (0, 0) sized 320 x 180, the present code draws all 480 rows of points, while the new code draws only the 300 rows from y = 180. With zoomRect (0, 0) sized 320 x 480 it draws none and only fills. A rectangle at (20, 100) sized 160 x 90 starts inside the left edge, so the whole view is drawn as now. A test should compare pixels just above and below the fill's edge for top, bottom and fractional rectangles, and check that a fully covered view gives a plain obsidian image.

@@ -36,6 +36,22 @@
     view.setFrame({{0, 0}, view.frame().size});
 }
 
+// The full-width band of a view of this size that `cover` leaves free: (0, 0) sized 320 x 180 on
+// 320 x 480 leaves (0, 180) sized 320 x 300. A cover that is narrower or touches neither the top nor
+// the bottom leaves the whole view. Rounded outwards to whole points, so that a fractional edge of
+// the cover still has the view's content to blend with.
+gfx::Rect bandLeftFreeBy(const gfx::Rect& cover, const gfx::Size& size) {
+    const double width = std::ceil(size.width);
+    double top = 0, bottom = std::ceil(size.height);
+    if (cover.minX() <= 0 && cover.maxX() >= width) {
+        if (cover.minY() <= 0)
+            top = std::fmax(top, std::floor(cover.maxY()));
+        else if (cover.maxY() >= bottom)
+            bottom = std::fmin(bottom, std::ceil(cover.minY()));
+    }
+    return {{0, top}, {width, std::fmax(0.0, bottom - top)}};
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ImageView> VLMoviePlayerTransition::snapshotOfFromController(ui::ViewController& from,
@@ -50,7 +66,13 @@
             gfx::DrawingContext::beginImage(size, true, fnd::Device::current().mainScreenScale())) {
         // The fill follows the drawing so that it covers the item; the image is taken last, to
         // hold both.
-        view->drawViewHierarchyInRect({{0, 0}, size}, false);
+        const gfx::Rect band = bandLeftFreeBy(zoomRect, size);
+        if (!band.isEmpty()) {
+            context->save();
+            context->clipToRect(band);
+            view->drawViewHierarchyInRect({{0, 0}, size}, false);
+            context->restore();
+        }
         context->setFillColor(LumenoTheme::obsidianColor());
         context->fillRect(zoomRect);
         image = context->makeImage();
